The red and yellow billiard balls in the sample data differ in colour alone, so a player who confuses those colours cannot tell which balls to pull and which to knock off. Give the yellow balls a visible marking that does not depend on hue, and have the game's hint mention it.

BallPicture takes one colour and draws the same shadow, disc and white highlight for both kinds of ball. The two calls pass Rgb{200, 30, 30} and Rgb{235, 200, 40}, and nothing else sets the pictures apart. The hint also names the balls only by colour, although its rules depend on the difference: a red ball is pulled, and the yellow ones have to leave the table. The cue therefore has to be in the shape of the picture, and the text has to say which kind carries it.

I add a dark band across the middle of the yellow ball, switched on by a second parameter of BallPicture. Moving the two colours further apart would still leave hue and brightness as the only cue. A white band would be weak against the light yellow and would run into the white highlight. A dark one contrasts with both. The red ball stays plain, because one marked kind is enough to tell two apart.

The band can be a plain fillRect as long as it stays inside the disc, which has its centre at (28, 28) and a radius of 26. A box from (3, 23), 50 wide and 10 high, has its corners 25 across and 5 down from the centre, about 25.5 away, so nothing spills onto the shadow or the transparent background. The band goes on before the highlight, which reaches down to y = 25 and so stays whole on top of it. The canvas size and the position of the ball do not change, so the centre the game relies on stays where it is.

At pixel (28, 28) the yellow ball is Rgb{235, 200, 40} today and becomes Rgb{60, 40, 20}, while the red ball gives Rgb{200, 30, 30} both before and after. At (28, 40), below the band, the yellow ball keeps its colour. A test should pin down those pixels through Canvas::pixel or the decoded PNG. The hint gains only the word "banded", but its layout on screen still has to be checked, since the line gets slightly longer.

@@ -12,10 +12,15 @@
 
 // A ball picture of 66 x 86: the ball near the top left (its centre 5 px left of and 15 px above the
 // picture's centre, where the game keeps the ball's own centre) and its shadow below to the right.
-Canvas BallPicture(Rgb colour) {
+// A banded ball has a dark band across its middle, so that the two kinds differ by more than colour.
+Canvas BallPicture(Rgb colour, bool banded) {
     Canvas canvas(66, 86);
     canvas.fillEllipse(14, 40, 50, 40, Rgb{10, 30, 15}, 110);
     canvas.fillCircle(28.0, 28.0, 26.0, colour);
+    // The band's corners lie just inside the ball's edge; the highlight goes on top of it.
+    if (banded) {
+        canvas.fillRect(3, 23, 50, 10, Rgb{60, 40, 20});
+    }
     canvas.fillCircle(20.0, 19.0, 6.0, Rgb{255, 255, 255});
     return canvas;
 }
@@ -36,8 +41,8 @@
     out.resources += BilliardsImageLine("CH1-VaskoRoomMGBilliards_melok_a", "chalk.png");
     out.resources += "    </Resources>\n";
 
-    out.addPicture(std::string(kBilliardsFolder) + "red_ball.png", BallPicture(Rgb{200, 30, 30}));
-    out.addPicture(std::string(kBilliardsFolder) + "yellow_ball.png", BallPicture(Rgb{235, 200, 40}));
+    out.addPicture(std::string(kBilliardsFolder) + "red_ball.png", BallPicture(Rgb{200, 30, 30}, false));
+    out.addPicture(std::string(kBilliardsFolder) + "yellow_ball.png", BallPicture(Rgb{235, 200, 40}, true));
     Canvas shaft(8, 132);
     shaft.fill(Rgb{250, 250, 240});
     out.addPicture(std::string(kBilliardsFolder) + "arrow_shaft.png", shaft);
@@ -50,8 +55,8 @@
 
     out.strings +=
         "    <Text id=\"CH1_VASKO_ROOM_BILLIARDS_MG_HINT\">Pull a red ball back and let it go: it runs "
-        "the other way. Knock every yellow ball off the table while a red one stays. Three rounds."
-        "</Text>\n"
+        "the other way. Knock every banded yellow ball off the table while a red one stays. Three "
+        "rounds.</Text>\n"
         "    <Text id=\"CH1_VASKO_ROOM_BILLIARDS_MG_WIN_AI_HAL\">The house wins this round. Once "
         "more.</Text>\n"
         "    <Text id=\"CH1_VASKO_ROOM_BILLIARDS_MG_DEAD_HEAT\">No ball left on the table: a draw. "
